After a crash, a failure in something secondary can leave the player stuck. If the music volume call or the interstitial throws, the game-over screen never appears. If a coin-count message handler throws, the player loses the price of a continuation and gets neither the continuation nor a run. A failing tap sound also makes "No thanks" and Menu do nothing, although "Play again" already copes with that.

The game-over screen should appear with its scores, a paid continuation should start, and these buttons should work even when such a secondary step fails. Errors from the music, ad and coin message should still be reported.

The common cause is ordering. In `ShowGameOverScreen` the music volume and the interstitial come before `ScreenActions::Show(m_GameOverScreen)`, so an exception from either one leaves the function while the screen is still hidden. The pending call has already been cancelled and the save-me offer hidden by then, and the crash is probably handled only once per run, so nothing would bring the screen later.

`CoinButtonOnTap` has the same weakness with a worse result. It deducts the price, sends `UPDATE_COIN_COUNT`, and only then sets `isRePlayActive(true)` and calls `PlayButtonOnTap`. `MessageBus` documents that an error in a handler reaches the sender, so a throwing handler skips both of those steps. The `commitTogether` scope still ends during unwinding, so the payment is committed without the continuation that its comment says is stored with it.

Take a balance of 60, a price of 50 and a handler that throws at once. Today the stored balance becomes 10, the replay flag is not set, the offer is gone and no run starts. With the new order the balance also becomes 10, but the flag is already true and `PlayButtonOnTap` has already scheduled the run with `kContinuationDelay` when the message goes out. The exception then leaves the handler as before, and `UIClickListener` reports it to the engine's error sink.

I prefer reordering to wrapping these calls in `try` blocks. A catch around the message or the music would also keep the player moving, but it would hide a real fault unless I added logging for it. Putting the essential work first gives the same protection and leaves the error path as it is. For the payment this means that the run is started inside the commit scope. That relies on settings reads seeing values that are not yet committed, which is probably already the case, because the message handler runs inside the scope today and has to work with the reduced balance.

In `ShowGameOverScreen` the screen, both score labels and the new-best label now come first, followed by the interstitial and its counter, then the music, then the new-best sound. I put the ad part before the music so that a music failure does not stop `iShowGameOverIntAdCount` from advancing. For example, with a counter of 2 and a throwing `SetVolume`, today the counter stays at 2 and the screen stays hidden. Afterwards the counter is 3 and the screen shows its scores. The interstitial condition itself is unchanged: it still needs a loaded ad and a counter equal to `kGameOverInterstitialCount`.

The tap sound is a different case, because `PlayButtonOnTap` already has a policy for it: catch `std::exception` and go on silently. `NoThanksButtonOnTap` and `ExitButtonOnTap` call `PlayAudio` unprotected as their first statement, so a missing sound manager or an out-of-range clip turns the whole tap into nothing. I move the existing handling into a small file-local function and use it in all three places. Playing the sound last would also work, but it would put the tap sound after the new-best sound on "No thanks", so I keep it first.

When nothing fails, the results should be the same: the same coins, the same flag, one commit, the same texts and the same counter. The orders that do change are the coin message, which now follows the scheduling of the run, and the music and ad calls, which now follow the display of the screen. A coin handler that depends on the time scale could notice the first of these, because `kStartingTimeScale` is already set when the message arrives, so the existing handlers should be checked for that.

Tests should pin down the failing cases. A subscriber that throws on `UPDATE_COIN_COUNT` must still leave the flag set and the run on its way, with the price deducted once. A throwing music player must still leave the game-over screen active with its scores filled in. With no sound manager, "No thanks" must bring the game-over screen and Menu must load `SceneNames::kMenu`.

@@ -35,6 +35,16 @@
 constexpr float kGameOverMusicVolume = 0.7f;
 constexpr int kGameOverInterstitialCount = 5;
 
+// A button's tap sound. One that fails (no sound manager, no such clip) is left out: the
+// tap still does its work.
+void playTapSound(const Ref<SoundManager>& sounds) {
+    try {
+        sounds->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
+    } catch (const std::exception&) {
+        // The button works without its sound.
+    }
+}
+
 // Without an ad controller (the scene started on its own) there is no video to offer.
 bool rewardedAdLoaded(AdController* ads) {
     return ads && ads->isRewardedAdLoad();
@@ -126,7 +136,7 @@
 }
 
 void DroneGameOverScript::ExitButtonOnTap(GameObject*) {
-    _SoundManager->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
+    playTapSound(_SoundManager);
     Time::setTimeScale(1);
     SceneManager::LoadScene(SceneNames::kMenu);
 }
@@ -204,38 +214,40 @@
     CancelInvoke("ShowGameOverScreen");
     LeaveSaveMeOffer();
     ScreenActions::SlideIn(*m_GameOverScreen);
-    if (loop_BG_Sound_Manager) loop_BG_Sound_Manager->SetVolume(kGameOverMusicVolume);
+    ScreenActions::Show(m_GameOverScreen);
     Settings& settings = Settings::get();
-    if (AdController* ads = Ads(); ads && ads->IsInterstitialAdLoad()) {
-        if (settings.iShowGameOverIntAdCount == kGameOverInterstitialCount) ads->ShowInterstitialAd();
-    }
-    settings.iShowGameOverIntAdCount += 1;
-    ScreenActions::Show(m_GameOverScreen);
     m_lbl_HeightScore->text = "High Score : " + std::to_string(settings.iBestScore());
     m_lbl_CurrentScore->text = "Your Score : " + std::to_string(settings.iCurrentScore());
     const bool newBest = _HeroScript->_ParallaxBgScript->passedStartingBest();
     m_lbl_NewBest->SetActive(newBest);
+    // The ad, the music and the sound come after the complete screen: an error in one of
+    // them must not keep the player from the screen's buttons.
+    if (AdController* ads = Ads(); ads && ads->IsInterstitialAdLoad()) {
+        if (settings.iShowGameOverIntAdCount == kGameOverInterstitialCount) ads->ShowInterstitialAd();
+    }
+    settings.iShowGameOverIntAdCount += 1;
+    if (loop_BG_Sound_Manager) loop_BG_Sound_Manager->SetVolume(kGameOverMusicVolume);
     if (newBest) _SoundManager->PlayAudio(SoundManager::NEW_BEST_SOUND);
 }
 
 void DroneGameOverScript::CoinButtonOnTap(GameObject*) {
     LeaveSaveMeOffer();
     CancelInvoke("ShowGameOverScreen");
-    {
-        // The payment, the coin display's coin back and the continuation are stored together.
-        Settings& settings = Settings::get();
-        const auto together = settings.commitTogether();
-        settings.iCoin(SaturatingCount::Add(settings.iCoin(), -kContinuationPrice));
-        GameMessage message;
-        message.Type = GameMessageType::UPDATE_COIN_COUNT;
-        MessageBus::Instance().SendMessage(message);
-        settings.isRePlayActive(true);
-    }
+    // The payment, the coin display's coin back and the continuation are stored together.
+    Settings& settings = Settings::get();
+    const auto together = settings.commitTogether();
+    settings.iCoin(SaturatingCount::Add(settings.iCoin(), -kContinuationPrice));
+    settings.isRePlayActive(true);
     PlayButtonOnTap();
+    // Sent last: an error in a message handler comes back to here, and by now the run that
+    // was paid for is on its way.
+    GameMessage message;
+    message.Type = GameMessageType::UPDATE_COIN_COUNT;
+    MessageBus::Instance().SendMessage(message);
 }
 
 void DroneGameOverScript::NoThanksButtonOnTap(GameObject*) {
-    _SoundManager->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
+    playTapSound(_SoundManager);
     ShowGameOverScreen();
 }
 
@@ -267,11 +279,7 @@
     // A run already on its way (a continuation's half second) is not started twice.
     if (startRoutine_ != RoutineHandle{}) return;
     PlatformLog::Info("PlayButtonOnTap");
-    try {
-        _SoundManager->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
-    } catch (const std::exception&) {
-        // The run starts without its tap sound.
-    }
+    playTapSound(_SoundManager);
     Time::setTimeScale(kStartingTimeScale);
     startRoutine_ =
         StartRoutine(SC_PlayButtonOnTap(Settings::get().isRePlayActive() ? kContinuationDelay : 0));
